The database client tests cover one signed-in call that meets a 401: the session is refreshed once and the call is retried. They do not say what happens when two calls are refused at the same moment, or when a call is refused while nobody is signed in. A regression that spends one refresh per refused call, or that retries a call made with only the key, would go unnoticed here. Please cover both situations, and let the tests share one scripted "only this token is accepted" answer instead of spelling it out again.

The existing test for an expired token scripts a database function that accepts only the bearer "access-2" and answers anything else with a 401 whose code is PGRST303. It signs in, makes one call, and expects issued to be 2, two requests to the function, and "access-2" as the current token. That pins the refresh and the retry for a single call. The test after it covers a 401 that persists after the refresh, and again it uses one signed-in call.

Two neighbouring situations are left open. The first is several calls in flight when the token runs out, which is what happens when a screen loads more than one thing at once. The auth client documents that concurrent refreshes share one request, and that a refresh after a 401 is skipped when another call has already done it. The expired-token test cannot tell whether that holds, because one call alone never needs to share anything.

The numbers show the gap. With one call, sign-in brings issued to 1 and the refresh brings it to 2, whether or not refreshes are shared. With two calls refused together, a client that refreshed separately for each would bring issued to 3, while a client that shares stops at 2. The present lines accept both clients. The new test starts two calls, waits for both, and expects issued to be 2, so it separates them.

I also want to count the requests to the function in that test. Both calls are started before the event loop runs again, so both should leave with "access-1", be refused, and then be retried with "access-2". That makes four requests. Without this count, the test could pass for the wrong reason, for instance if the second call had only left after the refresh and never met a 401. The order in which the two 401 answers arrive does not matter: the second one finds either a refresh in flight or a token that has already changed.

The second situation is a 401 for a call that carried no session. The session layer promises a retry only for a request that carried one, because the key has no refresh token behind it. The right outcome is that the first 401 becomes the BackendError, the function is asked once, and the token route is not asked at all. For a signed-out call the new test therefore expects the code PGRST303, the HTTP status 401, issued equal to 0, and one request. A client that retried blindly would send two requests, and one that tried to refresh anyway might reach the token route.

Both tests need the same scripted answer as the expired-token test: success for one token, and the "JWT expired" refusal with its WWW-Authenticate header for any other bearer. Copying that handler twice would leave three versions of the refusal to keep in step. I would rather give the Backend fixture a small member, acceptOnly, which takes the token and the path. It sits next to signIn, because a test about tokens uses the two together. The expired-token test then calls it with "access-2", and its comment about only "access-2" being accepted remains true.

A free function taking a server would also work, but the fixture already owns both the server and the numbered sessions, so the member reads better at the call site. I keep the status, the body and the header of the refusal exactly as they are, so the expired-token test still exercises the same exchange. The handler outlives the call that installs it, so it has to hold its own copy of the expected bearer. I build that as a named QByteArray first and capture it by value, which leaves no reference to an argument that has gone.

For the signed-out case I use "access-1" as the accepted token. Nobody has signed in, so that token has not been handed out, and the key sent as bearer does not match it. If the client did sign in or refresh behind the test's back, it would receive "access-1", the call would succeed, and the expectation of an error would fail. That makes the check stricter than a route that always refuses.

For the concurrent case I use start and spinUntil from the test support, because run waits for its task before it returns and so would put the calls one after the other. Both calls go to the same function, which keeps the request count in one place. If either call does not end, valueOf reports it as a failure, so I do not need to check the result of spinUntil separately.

The comment at the top of the file describes the interplay with auth as a single refresh-and-retry after a 401. I extend that sentence to say that concurrent calls share the refresh and that it is skipped while signed out, so the summary matches what the tests pin down. No existing expectation changes, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks BackendClient: its initialisation rules, how rpc() posts to /rest/v1/rpc/<name> with the
  * schema in the content-profile header, how answers and refusals are turned into values or
  * BackendError, and the interplay with auth. That interplay covers which token a call carries, the
- * single refresh-and-retry after a 401, and caller deadlines that also bound a refresh. Most tests
+ * single refresh-and-retry after a 401, that refresh being shared by concurrent calls and skipped
+ * while signed out, and caller deadlines that also bound a refresh. Most tests
  * use Backend, which serves numbered sessions from its token route and initialises the client in
  * its constructor, so a test starts initialised and signed out and calls signIn() only when it
  * needs a session.
@@ -55,6 +56,21 @@
         succeeded(run(client.initialize(server.url(), kKey)));
     }
     void signIn() { valueOf(run(client.auth().signInWithPassword(u"ada@example.com"_s, u"pw"_s))); }
+    // Makes the function at `path` answer {"ok":true} to this access token and refuse any other
+    // bearer with a 401, as for a token that has run out.
+    void acceptOnly(const QByteArray& accessToken, const QByteArray& path) {
+        const QByteArray bearer = "Bearer " + accessToken;
+        server.route("POST", path, [bearer](const FakeRequest& request, QTcpSocket* socket) {
+            if (request.header("authorization") == bearer) {
+                respond(socket, 200, R"({"ok":true})");
+            } else {
+                respond(socket, 401,
+                        R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})",
+                        {{"WWW-Authenticate",
+                          R"(Bearer error="invalid_token", error_description="JWT expired")"}});
+            }
+        });
+    }
 };
 
 } // namespace
@@ -163,17 +179,7 @@
     Backend b;
     // Only "access-2" is accepted. The first call, made with "access-1", gets a 401, which makes
     // the client refresh (issued becomes 2) and retry once.
-    b.server.route(
-        "POST", "/rest/v1/rpc/trevando_context_v1", [](const FakeRequest& request, QTcpSocket* socket) {
-            if (request.header("authorization") == "Bearer access-2") {
-                respond(socket, 200, R"({"ok":true})");
-            } else {
-                respond(socket, 401,
-                        R"({"code":"PGRST303","details":null,"hint":null,"message":"JWT expired"})",
-                        {{"WWW-Authenticate",
-                          R"(Bearer error="invalid_token", error_description="JWT expired")"}});
-            }
-        });
+    b.acceptOnly("access-2", "/rest/v1/rpc/trevando_context_v1");
     b.signIn();
 
     const QJsonValue value = valueOf(run(b.client.rpc(u"trevando_context_v1"_s, {}, u"ardisto"_s)));
@@ -184,6 +190,23 @@
     EXPECT_EQ(b.client.auth().currentSession()->accessToken, u"access-2"_s);
 }
 
+// Both calls leave with "access-1" and both are refused. Whichever 401 arrives first, the session
+// is refreshed once and each call is retried with the new token.
+TEST(DatabaseClientTest, CallsRefusedTogetherShareOneRefresh) {
+    Backend b;
+    b.acceptOnly("access-2", "/rest/v1/rpc/fn");
+    b.signIn();
+
+    const auto first = start(b.client.rpc(u"fn"_s, {}));
+    const auto second = start(b.client.rpc(u"fn"_s, {}));
+    spinUntil([&] { return first->done && second->done; });
+
+    EXPECT_EQ(valueOf(*first).toObject().value("ok"_L1), true);
+    EXPECT_EQ(valueOf(*second).toObject().value("ok"_L1), true);
+    EXPECT_EQ(b.issued, 2); // sign-in and one refresh for both calls
+    EXPECT_EQ(b.server.requestsTo("/rest/v1/rpc/fn").size(), 4);
+}
+
 // Every call gets a 401. There is one refresh and one retry, and the second 401 is returned as the
 // error instead of starting another refresh.
 TEST(DatabaseClientTest, A401AfterTheRefreshIsTheAnswer) {
@@ -198,6 +221,20 @@
     EXPECT_EQ(error->code(), u"PGRST301"_s);
     EXPECT_EQ(b.issued, 2); // sign-in and one refresh, no loop
     EXPECT_EQ(b.server.requestsTo("/rest/v1/rpc/trevando_context_v1").size(), 2);
+}
+
+// The key has nothing to refresh, so the first 401 is the answer and no session is asked for.
+TEST(DatabaseClientTest, A401WhileSignedOutIsNotRetried) {
+    Backend b;
+    b.acceptOnly("access-1", "/rest/v1/rpc/fn");
+
+    const auto error = errorAs<BackendError>(run(b.client.rpc(u"fn"_s, {})));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), u"PGRST303"_s);
+    EXPECT_EQ(error->httpStatus(), 401);
+    EXPECT_EQ(b.issued, 0);
+    EXPECT_EQ(b.server.requestsTo("/rest/v1/rpc/fn").size(), 1);
 }
 
 TEST(DatabaseClientTest, CallerDeadlineEndsAStalledCall) {
